The date tests check the local offset on each side of the spring clock change in Paris, but not on each side of the autumn one. The hour that comes twice on 27 October 2024 is not tested, nor are the conversions between our local fields and the C library's broken-down time. A mistake there would show wrong times without failing a test. Please cover these cases, and check that the 02:30 times affected in Paris are ordinary times in UTC. The comment on the existing 35-hour check is also wrong and should describe what is measured.

The offset test pins noon on 1 April 2024 to 1711965600 and then checks that this noon lies 35 hours after midnight on 31 March. That is the spring change only. The autumn change moves the clocks the other way, and an implementation with a fixed or wrongly signed correction could satisfy the spring numbers and still be an hour off at the end of October. I want the same kind of absolute check there.

The comment above the 35-hour check is also wrong. It speaks of the difference of two noons and a day minus the lost hour, but the second text is "31-03-2024 00-00-00", which is midnight. From that midnight to the next day's noon is a day and a half, so 36 hours minus one gives 35. I correct the comment and leave the check as it is, because the arithmetic in the check is right.

For autumn I use the matching three expectations. Noon on 26 October is 10:00 UTC, which is 1729936800. Noon on 28 October is 11:00 UTC, which is 1730113200. Midnight on 27 October is still summer time and corresponds to 1729980000, so the distance from it to noon on the 28th is 133200 seconds, or 37 hours. Today the offset test makes no statement about any of these values. With the new expectations, a result that ignores the change would give 36 hours and fail.

The repeated hour needs more care than the missing one. On 27 October, 02:30 happens once in summer time and again an hour later in winter time, so one text stands for two different times. "27-10-2024 01-30-00" is unambiguous, and it makes a good anchor: adding 3600 seconds reaches the first 02:30, adding 7200 reaches the second, and adding 10800 reaches 03:30. Both middle times must format as "27-10-2024 02-30-00", and the last one must format as "27-10-2024 03-30-00".

Reading that text back is where I deliberately stop short of an exact value. The header says that daylight saving is left to the C library through tm_isdst = -1, and the C standard does not say which of the two times mktime has to choose. Pinning one of them would tie the test to one library's habit. I therefore accept either the summer or the winter time and nothing else. This still catches a refusal, a shift to a neighbouring hour, or a result that belongs to neither occurrence.

FieldsOfTm and TmOfFields are declared in the header, and they carry the usual traps of std::tm: years count from 1900, months count from zero, and the daylight saving flag has a meaning of its own. For FieldsOfTm I fill a std::tm by hand with year 124, month 11, day 31, hour 23 and weekday 2, and I expect 2024, 12, 31, 23 and 2. These values all differ from the defaults in LocalFields, where the weekday starts at 4 and the month at 1, so a field that is never copied cannot pass by accident.

For TmOfFields I could compare each member with a literal, but that says little about the use that matters, which is handing the result to the C library. I take one winter noon and one summer noon, break each down with ToLocal, convert the fields, and check that tm_isdst is -1 before std::mktime returns the starting time. A flag fixed at 0 would probably still work in January and come out an hour off in July, so both dates are needed. The flag has to be checked first, because mktime overwrites it. These tests name std::tm and std::mktime directly, so the file should include ctime itself instead of relying on the times header for it.

The UTC test is the natural counterpart. The two awkward local times, 02:30 on 31 March and 02:30 on 27 October, are ordinary there: they are 1711852200 and 1729996200, each with a single answer. At present that test checks the epoch's text and the start of 2000, neither of which lies near a clock change. The two new values show that the odd behaviour comes from the zone in use, and is not something attached to those dates.

Each of these expectations follows from the calendar, the two zones' rules or the header's stated contract, so I expect them to hold for the present implementation, and no program code has to change. The one assumption I rely on is that the tests run in Europe/Paris unless a test sets TZ itself, and the existing 1711965600 check already depends on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/system_error.h"
 #include "platform/times.h"
@@ -25,8 +27,12 @@
   // 12:00 local is 11:00 UTC in winter and 10:00 UTC in summer.
   EXPECT_EQ(*ParseDateText("30-03-2024 12-00-00"), 1711796400);
   EXPECT_EQ(*ParseDateText("01-04-2024 12-00-00"), 1711965600);
-  // Across the change the difference of two noons is a day minus the lost hour.
+  // From midnight before the change to the next day's noon is a day and a half minus the lost hour.
   EXPECT_EQ(*ParseDateText("01-04-2024 12-00-00") - *ParseDateText("31-03-2024 00-00-00"), 35 * 3600);
+  // In autumn the same stretch is an hour longer instead.
+  EXPECT_EQ(*ParseDateText("26-10-2024 12-00-00"), 1729936800);
+  EXPECT_EQ(*ParseDateText("28-10-2024 12-00-00"), 1730113200);
+  EXPECT_EQ(*ParseDateText("28-10-2024 12-00-00") - *ParseDateText("27-10-2024 00-00-00"), 37 * 3600);
 }
 
 TEST(DateText, AMissingLocalHourIsNormalisedNotRefused) {
@@ -34,6 +40,21 @@
   auto t = ParseDateText("31-03-2024 02-30-00");
   ASSERT_TRUE(t);
   EXPECT_EQ(FormatDateText(*t), "31-03-2024 03-30-00");
+}
+
+TEST(DateText, ARepeatedLocalHourReadsBackAsOneOfItsTwoTimes) {
+  // 02:30 comes twice on 27 October 2024 in Paris: in summer time, and an hour later in winter time.
+  auto before = ParseDateText("27-10-2024 01-30-00");
+  ASSERT_TRUE(before);
+  const TimeT summer = *before + 3600;
+  const TimeT winter = *before + 7200;
+  EXPECT_EQ(FormatDateText(summer), "27-10-2024 02-30-00");
+  EXPECT_EQ(FormatDateText(winter), "27-10-2024 02-30-00");
+  EXPECT_EQ(FormatDateText(*before + 10800), "27-10-2024 03-30-00");
+  // Which of the two the text means is the C library's choice.
+  auto t = ParseDateText("27-10-2024 02-30-00");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(*t == summer || *t == winter) << *t;
 }
 
 TEST(DateText, RefusesTextsNotInTheLayout) {
@@ -46,6 +67,34 @@
                        "31-03-2024 12-00-0x",
                        "00-03-2024 12-00-00"};
   for (const char* text : bad) EXPECT_FALSE(ParseDateText(text)) << text;
+}
+
+TEST(LocalTime, FieldsOfACTimeHaveFullYearsAndMonthsFromOne) {
+  std::tm tm{};
+  tm.tm_year = 124;  // since 1900
+  tm.tm_mon = 11;    // since January
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_wday = 2;  // a Tuesday
+  LocalFields f = FieldsOfTm(tm);
+  EXPECT_EQ(f.year, 2024);
+  EXPECT_EQ(f.month, 12);
+  EXPECT_EQ(f.day, 31);
+  EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.weekday, 2);
+}
+
+TEST(LocalTime, ACTimeOfFieldsLeavesDaylightSavingOpen) {
+  const char* texts[] = {"15-01-2024 12-00-00", "15-07-2024 12-00-00"};
+  for (const char* text : texts) {
+    auto t = ParseDateText(text);
+    ASSERT_TRUE(t) << text;
+    auto f = ToLocal(*t);
+    ASSERT_TRUE(f) << text;
+    std::tm tm = TmOfFields(*f);
+    EXPECT_EQ(tm.tm_isdst, -1) << text;  // before mktime fills it in
+    EXPECT_EQ(std::mktime(&tm), *t) << text;
+  }
 }
 
 TEST(LocalTime, FieldsComeBackAsGiven) {
@@ -68,6 +117,9 @@
   test::ScopedEnv tz("TZ", "UTC");
   EXPECT_EQ(FormatDateText(0), "01-01-1970 00-00-00");
   EXPECT_EQ(*MakeLocalTime(2000, 1, 1, 0, 0, 0), 946684800);
+  // The hours that are missing or repeated in Paris are ordinary ones here.
+  EXPECT_EQ(*ParseDateText("31-03-2024 02-30-00"), 1711852200);
+  EXPECT_EQ(*ParseDateText("27-10-2024 02-30-00"), 1729996200);
 }
 
 TEST(SystemError, UsesTheSystemsText) {
